When a SOCKS5 proxy answers the CONNECT with a refusal, echo-host reports that the name lookup failed. It says the same when a direct connection fails because the process lacks the resources for it. Both messages point the user at DNS, which is not at fault. The failure text should give the proxy's reason for refusing, and should say when resources ran out.

FailText turns the value from OnConnectFail into a phrase, and whatever it does not recognise ends at the last line, "the name lookup failed". That default makes sense for resolver codes such as 11001, which Strand passes on as they are. It is wrong for two kinds of failure that Strand.h defines separately. A SOCKS5 refusal of the CONNECT arrives as SOCK5PROXY_FAIL_CONNECT_REPLY (400) plus the proxy's reply code, so 401 to 655. A direct client short of a socket, memory or a place on an I/O thread gives NETCLIENT_FAIL_NO_RESOURCES (10055).

Take a proxy whose target refuses the connection. The reply code is 5, so nError is 405. The SOCKS5 branch compares it with 5, 3, 4 and 1, matches none of them, and the user reads that the name lookup failed. With the new check, SOCK5PROXY_REP(405) gives 5 and the text becomes "the target refused the proxy's connection". For OBJTYPE_TCP_CLIENT, 10055 is not NETCLIENT_FAIL_CONNECT, so today it gets the lookup text too; it will now read "this process lacks the resources for the connection".

I use the header's SOCK5PROXY_REP macro rather than subtracting 400 by hand. It already holds the range check and returns 0 for anything that is not a CONNECT refusal, so a resolver error of 11001 in a SOCKS5 tunnel still reaches the lookup text. The eight reply codes that the header names go into a small function of their own, ReplyText, because eight more comparisons would bury the tunnel codes in FailText. This program is also an example for people writing hosts, so the list of what it shows at the top should mention that the reply code can be taken out of the event value.

The reply code is one byte and can hold values that the header does not name. For 409 the macro gives 9, and ReplyText falls past its switch to a general phrase about an unassigned reply code, which still blames the proxy and not DNS. A plain 4, SOCK5PROXY_FAIL_REFUSED, is below the macro's range and keeps its present text, as do the other small codes. One ambiguity remains: a resolver could in principle return 10055 as its own error for a direct client. The resource text is a fair description of that case as well, so I accept it.

Nothing changes in how FailText is called, and it still returns a string literal in all cases. The caller probably formats that literal into a fixed buffer, so I keep the phrases short, and the buffer size still has to be checked against the longest one. A test should pin down 401, 405 and 408 for their own texts, 409 and 655 for the general phrase, and 400 and 656 for the lookup text on either side of the range. It should also check 10055 for the direct client, and 11001 for both the direct client and the SOCKS5 tunnel.

@@ -15,6 +15,8 @@
 //   message loop: this program has no window, only GetMessage/DispatchMessage.
 // - Objhost.dll and Sundry.dll (the host kit) are loaded before any object
 //   is made: Strand takes its memory blocks and its name resolver from them.
+// - A SOCKS5 proxy's own reply code travels inside the value OnConnectFail
+//   gets: SOCK5PROXY_REP takes it out.
 // - An object may be released inside its own callback, as long as nothing
 //   touches it afterwards.
 #include <winsock2.h>
@@ -36,6 +38,30 @@
 {
     unsigned int n = static_cast<unsigned int>(nOffset);
     return static_cast<unsigned char>((n * 131u + n / 251u) & 0xFFu);
+}
+
+// Why a SOCKS5 proxy refused the CONNECT, by its reply code (RFC 1928).
+const char* ReplyText(int nRep)
+{
+    switch (nRep) {
+    case SOCK5PROXY_REP_GENERAL_FAILURE:
+        return "the proxy reported a general failure";
+    case SOCK5PROXY_REP_NOT_ALLOWED:
+        return "the proxy's rules do not allow the connection";
+    case SOCK5PROXY_REP_NET_UNREACHABLE:
+        return "the proxy found the network unreachable";
+    case SOCK5PROXY_REP_HOST_UNREACHABLE:
+        return "the proxy found the host unreachable";
+    case SOCK5PROXY_REP_REFUSED:
+        return "the target refused the proxy's connection";
+    case SOCK5PROXY_REP_TTL_EXPIRED:
+        return "the TTL expired between the proxy and the target";
+    case SOCK5PROXY_REP_CMD_UNSUPPORTED:
+        return "the proxy does not support the CONNECT command";
+    case SOCK5PROXY_REP_ATYP_UNSUPPORTED:
+        return "the proxy does not support the address type";
+    }
+    return "the proxy refused the connection with an unassigned reply code";
 }
 
 const char* FailText(unsigned int nType, int nError)
@@ -49,8 +75,11 @@
         if (nError == SOCK5PROXY_FAIL_AUTH) return "the proxy refused the user name or password";
         if (nError == SOCK5PROXY_FAIL_REFUSED) return "the proxy refused the connection";
         if (nError == SOCK5PROXY_FAIL_PROTOCOL) return "the proxy broke the protocol";
+        if (SOCK5PROXY_REP(nError) != 0) return ReplyText(SOCK5PROXY_REP(nError));
     } else if (nError == NETCLIENT_FAIL_CONNECT) {
         return "the connection was refused or timed out";
+    } else if (nError == NETCLIENT_FAIL_NO_RESOURCES) {
+        return "this process lacks the resources for the connection";
     }
     return "the name lookup failed";
 }
